Undoing or redoing a change that touched any setting currently writes back every setting the record holds, including those the change left alone. If the project's gradient has since moved on, undoing a border edit resets the gradient too. Applying a change should restore just the border, gradient, colour and animation settings and the effects it altered, as already happens with layers, so that unrelated values survive.

ApplyProjectChange picks one side of the record, settingsBefore for an undo or settingsAfter for a redo, and passes it to ApplySettings. That function sees only the wanted values, so it cannot tell which of them the change altered. It therefore assigns all of them: each effect slot, the border, the gradient type, the six colour parts and the animation. Layers are treated more narrowly, since only the layers recorded in the change are taken out and put back.

Suppose a record has AddBorders 1 before and 0 after, with GradientType 0 on both sides, and the project has GradientType 1 when the undo arrives. Today the undo gives AddBorders 1 and also sets GradientType to 0. With the new behaviour AddBorders becomes 1 and GradientType stays 1. Effects show a worse form of the same problem. If a slot has FlippedVert 0 on both sides of the record but the project has FlippedVert 1 with no request pending, today's code sets the parity to 0 and raises PendingFlipVert to 1. That requests a mirroring which the change never involved. The new code leaves that slot alone.

The information needed is already in the record, because the side that is not wanted holds the values being replaced. I pass both sides to ApplySettings and write a value only where the two differ. Storing individual optional settings in the record would also work, but it would change ProjectSettings and ProjectChange, which other code uses. Comparing the wanted value with the project's current value would not help, because a setting that has moved on differs from the record whether or not the change touched it.

Effect slots are compared and written as a unit. The parity and the pending requests of a slot belong together, and the existing logic that derives the requests stays as it is for an altered slot. So a change to one effect's transparency still restores that whole effect. EffectSlot's comparison probably counts the pending requests as well, in which case a slot differing only in those is treated as altered. The six colour parts are handled separately, so an undo that altered only FirstColorR leaves the project's other five parts in place. The two sides are meant to be set together, and I require both before applying settings, so that the replaced side is never dereferenced when it is unset.

When the project's settings match the side being replaced, the result is the same as today, because the skipped values already equal the wanted ones. The editor controller and the existing tests probably all apply changes in that situation. A new test should record a border edit, alter the gradient and an untouched effect's parity afterwards, and then undo. It should check that the border returns, that the gradient and the parity keep their later values, and that no mirroring is requested. A redo on a similarly altered project should pin down the opposite direction.

@@ -55,8 +55,19 @@
   return states;
 }
 
-void ApplySettings(Project& project, const ProjectSettings& wanted) {
+// Writes the wanted value only where the change altered it, which shows in the two sides of the
+// record being different. Otherwise the project keeps its value, whatever that is by now.
+template <typename T>
+void WriteIfChanged(T& value, const T& replaced, const T& wanted) {
+  if (replaced != wanted) value = wanted;
+}
+
+// `replaced` is the side of the record opposite to `wanted`. It serves only to tell which settings
+// the change altered. An effect counts as one setting, each part of a colour as one of its own.
+void ApplySettings(Project& project, const ProjectSettings& replaced, const ProjectSettings& wanted) {
   for (std::size_t k = 0; k < project.Effects.size(); ++k) {
+    // An effect the change left alone keeps its parity too, so no mirroring is requested for it.
+    if (replaced.Effects[k] == wanted.Effects[k]) continue;
     EffectSlot& slot = project.Effects[k];
     // Both pending requests in this copy are overwritten below, so a request stored in the record
     // is never replayed as such; only the difference in parity counts.
@@ -69,18 +80,18 @@
     next.PendingFlipHoriz = slot.PendingFlipHoriz == 1 || next.FlippedHoriz != slot.FlippedHoriz ? 1 : 0;
     slot = next;
   }
-  project.AddBorders = wanted.AddBorders;
-  project.BordersColor = wanted.BordersColor;
-  project.GradientType = wanted.GradientType;
+  WriteIfChanged(project.AddBorders, replaced.AddBorders, wanted.AddBorders);
+  WriteIfChanged(project.BordersColor, replaced.BordersColor, wanted.BordersColor);
+  WriteIfChanged(project.GradientType, replaced.GradientType, wanted.GradientType);
   // The six parts are read in the order in which SettingsOf packs them; the two lists must be
   // changed together.
-  project.FirstColorR = wanted.Colors[0];
-  project.FirstColorG = wanted.Colors[1];
-  project.FirstColorB = wanted.Colors[2];
-  project.SecondColorR = wanted.Colors[3];
-  project.SecondColorG = wanted.Colors[4];
-  project.SecondColorB = wanted.Colors[5];
-  project.Animation = wanted.Animation;
+  WriteIfChanged(project.FirstColorR, replaced.Colors[0], wanted.Colors[0]);
+  WriteIfChanged(project.FirstColorG, replaced.Colors[1], wanted.Colors[1]);
+  WriteIfChanged(project.FirstColorB, replaced.Colors[2], wanted.Colors[2]);
+  WriteIfChanged(project.SecondColorR, replaced.Colors[3], wanted.Colors[3]);
+  WriteIfChanged(project.SecondColorG, replaced.Colors[4], wanted.Colors[4]);
+  WriteIfChanged(project.SecondColorB, replaced.Colors[5], wanted.Colors[5]);
+  WriteIfChanged(project.Animation, replaced.Animation, wanted.Animation);
 }
 
 // A slot counts positions in the complete collection, so lower slots have to go in first. With B
@@ -169,8 +180,11 @@
 
 void ApplyProjectChange(Project& project, const ProjectChange& change, ChangeDirection direction) {
   const bool undo = direction == ChangeDirection::Undo;
-  // An unset side means the change did not touch the settings, and the project keeps its own.
-  if (const auto& settings = undo ? change.settingsBefore : change.settingsAfter) ApplySettings(project, *settings);
+  // Unset sides mean the change did not touch the settings, and the project keeps its own. Where
+  // they are set, the project still keeps each setting that is the same on both sides.
+  const auto& wanted = undo ? change.settingsBefore : change.settingsAfter;
+  const auto& replaced = undo ? change.settingsAfter : change.settingsBefore;
+  if (wanted && replaced) ApplySettings(project, *replaced, *wanted);
 
   // Out with every changed layer, then in with the wanted states, each at
   // its place in its collection.
